The tests that capture stderr or stdout cannot tell a broken capture from silence. If the temporary file or the descriptor redirection fails, the captured text comes back empty, so the check that a file is accepted without any message can pass although nothing was observed. When a read under capture is wrongly rejected, the message explaining it is thrown away with the capture. A capture that cannot be set up, undone or read back should fail the test and say why. A wrong verdict under capture should be reported together with the captured text. Cover the capture behaviour with a test.

`FdCapture` is what lets these tests claim that `readWavFile` says nothing, or says exactly one line. Its constructor calls `mkstemp`, `dup` and `dup2`, and none of the three results is checked. `text()` opens the temporary file without checking that either. So every comparison built on `text()` assumes a capture that nobody has confirmed.

The dangerous comparison is the one against an empty `QByteArray`. `conversion`, `nonCanonicalLayouts` and `shortDataGivesNoSamples` all require `err.text()` to be empty, and empty is also what a broken capture returns. The comparison against a full message is safer, because an empty result makes it fail, but that failure then blames the WAV reader for something the helper did.

Take the case where `mkstemp` cannot create its file and returns -1. Today `dup(2)` still succeeds, `dup2(-1, 2)` fails, and stderr simply stays where it was. `text()` then tries to open a file that is not there, `readAll` on the unopened `QFile` gives an empty array, and `QCOMPARE(err.text(), QByteArray())` passes. A message from the reader would go to the real stderr and the test would still be green.

The case where `dup` fails is different and arguably worse. `saved` is then -1, but `dup2(out, fd)` runs anyway and can succeed. `restore()` sees a negative `saved` and returns at once, so the descriptor keeps pointing at the temporary file for the rest of the process. For descriptor 1 that would swallow the later output of the test run itself.

The second weakness is in the order of the checks. `conversion` wraps the `readWavFile` call directly in `QVERIFY` while stderr is captured. If the "16 bit" row were rejected with "Not a WAV file: " and the path, `QVERIFY` would report only that the call returned false and leave the function. The destructor of `err` then deletes the file that holds the one line explaining the rejection.

I want `text()` to carry the failure itself. Once a step has failed, it returns a line such as "Capture of descriptor 2 failed: mkstemp: " followed by the system's reason. That text equals neither an empty array nor any message the tests expect, so each existing comparison fails and shows the cause. `printing` benefits in the same way without any change, since it compares `out.text()` with a long fixed string.

The obvious alternative is a validity query that each test has to call after constructing the object. I don't like it, because a test that forgets the call is back to the silent pass. Aborting the process from the helper would also be loud, but it would take the remaining cases down with it. `QVERIFY` is not usable inside the helper either, because it expands to a plain `return`, which does not fit a function returning `QByteArray`.

For the constructor, the rule is that `fd` is redirected only when a saved copy exists. If `mkstemp` fails there is nothing to close, so it returns immediately. If `dup` fails, `dup2` is skipped. If `dup2` fails, the saved copy is closed and `saved` goes back to -1, so `restore()` has nothing to undo. In the last two cases `out` is still closed, and the file is still removed because `path` is set by then.

With `mkstemp` failing, `path` now stays empty, so the destructor must not hand it to `QFile::remove`, which warns about an empty name. A check on `path.isEmpty()` is enough.

`restore()` can fail as well. Its `fflush` is the moment when buffered stdout reaches the file, so a failing flush means that the text is incomplete, and a failing `dup2` means that the descriptor was not put back. Both get recorded. `text()` calls `restore()` before it looks at the recorded failure, so these are seen too. Only the first failure is kept, since later ones are probably consequences of it. Opening and reading the file are checked through `QFile`, whose `errorString` is more dependable there than `errno`.

For the lost message, the five tests that check a verdict under capture should store the result, take the text, and then use `QVERIFY2` with that text. In the rejected "16 bit" example the report then contains the whole stderr line with the path. When the verdict is right, the text is compared exactly as before, so no check gets weaker. In `rejections` and `writeAppends` the condition is negated, but the sequence is the same.

`WavFile` also has `lastError`, and passing that to `QVERIFY2` would be shorter. It holds the reason without the path, though, and it says nothing about the capture. Using the captured text means that a capture failure also appears in the verdict's report, so I prefer one source for both.

The helper needs a test of its own, because its failure path never runs on a healthy machine. Descriptor -1 gives a dependable trigger, since it can never be open. At present `FdCapture(-1)` creates its file, both `dup(-1)` and `dup2(out, -1)` fail, and `text()` returns the contents of an empty file, which is indistinguishable from silence. Afterwards it returns a line beginning "Capture of descriptor -1 failed: dup: ". I would pin that prefix but not the system's wording after it, which differs between platforms.

The same test should pin the neighbouring behaviour. A working capture of stderr with no output must still return an empty array, otherwise the new failure text could leak into good runs. A second call to `text()` on the broken object should give the same answer. A capture of stderr made after the broken one should still receive a line written with `fputs`, which shows that the failed object left descriptor 2 alone.

@@ -12,8 +12,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -91,50 +93,85 @@
             + guidTail;
 }
 
-// Everything a file descriptor receives while the object lives.
+// Everything a file descriptor receives while the object lives. When a step of the capture fails,
+// text() names that step instead, so a broken capture cannot pass for silence.
 class FdCapture
 {
 public:
     // Flushing all C streams first keeps earlier buffered output out of the capture. The dup keeps
-    // the original descriptor, and out is closed because fd now refers to the file.
+    // the original descriptor; without that copy fd is not redirected, as nothing could undo it.
+    // out is closed because fd now refers to the file, or because the capture has failed.
     explicit FdCapture(int fd) : fd(fd)
     {
         char name[] = "/tmp/test_wavfile-XXXXXX";
         const int out = mkstemp(name);
+        if (out < 0) {
+            fail("mkstemp", std::strerror(errno));
+            return;
+        }
         path = name;
         std::fflush(nullptr);
         saved = dup(fd);
-        dup2(out, fd);
+        if (saved < 0) {
+            fail("dup", std::strerror(errno));
+        } else if (dup2(out, fd) < 0) {
+            fail("dup2", std::strerror(errno));
+            ::close(saved);
+            saved = -1;
+        }
         ::close(out);
     }
     ~FdCapture()
     {
         restore();
-        QFile::remove(path);
+        // The path is empty when mkstemp made no file.
+        if (!path.isEmpty())
+            QFile::remove(path);
     }
     // restore runs first so that buffered output reaches the file before it is read. Later output
-    // is no longer captured.
+    // is no longer captured. After a failure the result is its description, which equals neither
+    // an empty text nor any message the tests expect.
     QByteArray text()
     {
         restore();
+        if (!failure.isEmpty())
+            return failure;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail("open", f.errorString().toLocal8Bit());
+            return failure;
+        }
+        const QByteArray caught = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            fail("read", f.errorString().toLocal8Bit());
+            return failure;
+        }
+        return caught;
     }
 
 private:
-    // saved at -1 marks the descriptor as already restored, so text() and the destructor can both
-    // call this.
+    // Only the first failure is kept; later ones tend to follow from it.
+    void fail(const char *step, const QByteArray &reason)
+    {
+        if (failure.isEmpty())
+            failure = "Capture of descriptor " + QByteArray::number(fd) + " failed: " + step + ": "
+                    + reason;
+    }
+    // saved at -1 marks the descriptor as already restored or never redirected, so text() and the
+    // destructor can both call this.
     void restore()
     {
         if (saved < 0)
             return;
-        std::fflush(nullptr);
-        dup2(saved, fd);
+        if (std::fflush(nullptr) != 0)
+            fail("fflush", std::strerror(errno));
+        if (dup2(saved, fd) < 0)
+            fail("dup2", std::strerror(errno));
         ::close(saved);
         saved = -1;
     }
     QString path;
+    QByteArray failure;
     int fd;
     int saved = -1;
 };
@@ -170,6 +207,7 @@
     void shortDataGivesNoSamples();
     void zeroDataLengthKeepsPreviousSamples();
     void writeAppends();
+    void captureTellsSilenceFromFailure();
     void printing();
 };
 
@@ -202,8 +240,12 @@
 
     WavFile wav;
     FdCapture err(2);
-    QVERIFY(wav.readWavFile(put("c.wav", canonical(data, bits)).toUtf8().constData()));
-    QCOMPARE(err.text(), QByteArray());
+    const bool accepted =
+            wav.readWavFile(put("c.wav", canonical(data, bits)).toUtf8().constData());
+    // The text is taken before the verdict is checked, so a wrong rejection shows its message.
+    const QByteArray said = err.text();
+    QVERIFY2(accepted, said.constData());
+    QCOMPARE(said, QByteArray());
     QCOMPARE(wav.numSamples, static_cast<quint32>(expected.size()));
     QCOMPARE(wav.samples.size(), static_cast<size_t>(expected.size()));
     // sampleData must point into the vector's own storage.
@@ -301,9 +343,11 @@
     const QString path = bytes == "-" ? dir.filePath("absent.wav") : put("bad.wav", bytes);
 
     FdCapture err(2);
-    QVERIFY(!wav.readWavFile(path.toUtf8().constData()));
+    const bool accepted = wav.readWavFile(path.toUtf8().constData());
+    const QByteArray said = err.text();
+    QVERIFY2(!accepted, said.constData());
     // Each message is its fixed prefix, the path and a newline on stderr.
-    QCOMPARE(err.text(), message + path.toUtf8() + '\n');
+    QCOMPARE(said, message + path.toUtf8() + '\n');
     QVERIFY(!wav.lastError.empty());
     // The samples still describe the last file that was accepted.
     QCOMPARE(wav.numSamples, 1u);
@@ -346,8 +390,10 @@
 
     WavFile wav;
     FdCapture err(2);
-    QVERIFY(wav.readWavFile(put("n.wav", bytes).toUtf8().constData()));
-    QCOMPARE(err.text(), QByteArray());
+    const bool accepted = wav.readWavFile(put("n.wav", bytes).toUtf8().constData());
+    const QByteArray said = err.text();
+    QVERIFY2(accepted, said.constData());
+    QCOMPARE(said, QByteArray());
     QCOMPARE(wav.formatCode, quint16(1));
     QCOMPARE(wav.numSamples, static_cast<quint32>(expected.size()));
     QCOMPARE(QVector<double>(wav.samples.begin(), wav.samples.end()), expected);
@@ -390,8 +436,10 @@
     bytes.replace(40, 4, le32(100));
     WavFile wav;
     FdCapture err(2);
-    QVERIFY(wav.readWavFile(put("short.wav", bytes).toUtf8().constData()));
-    QCOMPARE(err.text(), QByteArray());
+    const bool accepted = wav.readWavFile(put("short.wav", bytes).toUtf8().constData());
+    const QByteArray said = err.text();
+    QVERIFY2(accepted, said.constData());
+    QCOMPARE(said, QByteArray());
     QCOMPARE(wav.numSamples, 50u);
     QCOMPARE(wav.bytesRead, qint64(6));
     QVERIFY(wav.samples.empty());
@@ -423,8 +471,28 @@
     // The folders do not exist, so the file cannot be created.
     const QString unwritable = dir.filePath("no/such/folder/x.wav");
     FdCapture err(2);
-    QVERIFY(!wav.writeWavFile(unwritable.toUtf8().constData()));
-    QCOMPARE(err.text(), "Unable to write wave file: " + unwritable.toUtf8() + '\n');
+    const bool written = wav.writeWavFile(unwritable.toUtf8().constData());
+    const QByteArray said = err.text();
+    QVERIFY2(!written, said.constData());
+    QCOMPARE(said, "Unable to write wave file: " + unwritable.toUtf8() + '\n');
+}
+
+void TestWavFile::captureTellsSilenceFromFailure()
+{
+    // A working capture of a descriptor that receives nothing gives an empty text.
+    FdCapture silent(2);
+    QCOMPARE(silent.text(), QByteArray());
+
+    // Descriptor -1 is never open, so dup refuses it. The wording after the step is the system's.
+    FdCapture broken(-1);
+    const QByteArray reason = broken.text();
+    QVERIFY2(reason.startsWith("Capture of descriptor -1 failed: dup: "), reason.constData());
+    QCOMPARE(broken.text(), reason);
+
+    // The failed capture leaves stderr alone, so the next one still receives it.
+    FdCapture err(2);
+    std::fputs("heard\n", stderr);
+    QCOMPARE(err.text(), QByteArray("heard\n"));
 }
 
 void TestWavFile::printing()
